The dynamic list tests say little about a cursor that is neither on the head nor on a live record. The misuse cases call current, pop and remove only on an empty list, and seek only one index too far. Removing a middle record, removing records during a walk, and reading or removing once the cursor has passed the end are not checked. Please cover these, along with a negative seek index and the position reported at the head and past the end. Misuse of this list ends the process, so these rules need pinning. The list itself stays as it is.

DynamicList keeps a cursor made of three things: the current node, the node before it, and a position. RemoveCurrent and InsertAfterCurrent both depend on the previous node being right, and a wrong one does not show immediately. It shows later, as a record that goes missing or a cursor that reports the wrong index. The present checks mostly touch the two ends of the list, where the previous node is either null or the tail, so I want cases where it matters in between.

The removal at the head is a good example of what is thin today. After SeekTo(0) and RemoveCurrent on the records 0, 1 and 7, the test confirms that Current is 1 but says nothing about Position. The header lowers the position only when the removed node is the tail, so here it must stay 0. One additional expectation at that point fixes the rule that the next record takes over the index of the removed one.

The middle of the list deserves its own test. With the records 0 to 4 and the cursor at index 1, the first removal leaves the cursor on 2 at position 1, and a second removal leaves it on 3, still at position 1. The second removal is the important one, because it only links correctly if the previous node is still the head after the first. The list must then hold 0, 3 and 4. Appending 5 afterwards shows that the tail was not disturbed by unlinking two inner nodes.

The other use worth pinning is filtering: look at a record, remove it or move on, and repeat until HasCurrent is false. Since removal already advances the cursor, the loop must call MoveNext only when it keeps the record. For the records 0 to 5 with the odd ones removed, all six values must be visited once and three must remain. The last removal takes the tail, so the cursor ends without a current node, and an InsertAfterCurrent(6) must land behind 4 at position 3. That one insertion checks the previous node and the position together.

To compare contents after these operations I want a helper that reads the list through the cursor, in addition to Contents. Contents relies on ForEach, which follows the links from the head and ignores the cursor, so it cannot notice a wrong position or a MoveNext that skips a node. The helper, Walk, seeks to index 0, checks at each step that Position equals the number of values read so far, and collects Current. It moves the cursor, so a test should call it only when the cursor's old place no longer matters. On an empty list SeekTo does nothing and HasCurrent is false, so it simply returns an empty vector.

The past-the-end state also needs a sharper check in the existing append and insert test. There the cursor is placed on index 2 of three records and moved once, after which the test expects no current record. I would move it a second time and expect position 3. MoveNext returns early when there is no current node, so the second call must change neither the position nor the previous node. If it did overwrite the previous node, the InsertAfterCurrent(4) that follows would have nothing to attach to.

The misuse function has the same bias towards simple states. Its current, pop and remove kinds act on a list that was never filled, and its seek kind asks for index 1 of a single record. A cursor that has run off the end of a non-empty list reaches the same fatal branches by another route, and that is the route a faulty loop would probably take. A negative index is the other half of the bound in SeekTo, which is only exercised from above today.

I would append the single record once, after the empty-list kinds, and let every later kind start from it. The empty-list kinds end the process before they get that far, so their meaning does not change. For the new kinds, SeekTo(-1) must log line 259, Current after MoveNext must log 296, and RemoveCurrent after MoveNext must log 598. These are the same numbers that the seek, current and remove kinds already expect, because the number belongs to the operation and not to the reason for its failure. The comment above the fixture speaks of each misuse having its own line number, which is no longer exact once two kinds share one, so it has to be reworded.

I considered writing the new misuse cases as separate death tests, but the parameterised test already checks the exit code and the logged line for whatever kind it receives. Extending its table gives each new case both checks without repeating the folder and log handling. I also keep the literal numbers in the table instead of the constants from the header, such as kLineSeek. With the constants, an accidental renumbering would change the expectation along with the code, and the test would not notice.

None of this needs a change to the list, since each expectation follows from how the header handles these states now. The existing expectations all stay, and the seek kind still performs an append followed by SeekTo(1). What the tests gain is protection for anyone who later reworks the node handling: a mistake in the previous node, the tail or the position would fail close to its cause.

@@ -11,6 +11,16 @@
 std::vector<int> Contents(DynamicList<int>& list) {
     std::vector<int> values;
     list.ForEach([&](int value) { values.push_back(value); });
+    return values;
+}
+
+// The records as the cursor meets them from the head to past the end.
+std::vector<int> Walk(DynamicList<int>& list) {
+    std::vector<int> values;
+    for (list.SeekTo(0); list.HasCurrent(); list.MoveNext()) {
+        EXPECT_EQ(list.Position(), static_cast<int>(values.size()));
+        values.push_back(list.Current());
+    }
     return values;
 }
 
@@ -29,6 +39,8 @@
     // A cursor that ran off the end inserts after the tail.
     list.SeekTo(2);
     list.MoveNext();
+    list.MoveNext();  // a no-op once past the end
+    EXPECT_EQ(list.Position(), 3);
     EXPECT_FALSE(list.HasCurrent());
     list.InsertAfterCurrent(4);
     EXPECT_EQ(list.Current(), 4);
@@ -50,6 +62,7 @@
 
     list.SeekTo(0);
     list.RemoveCurrent();  // head: cursor moves to the next node
+    EXPECT_EQ(list.Position(), 0);
     EXPECT_EQ(list.Current(), 1);
     EXPECT_EQ(list.PopFront(), 1);
     EXPECT_EQ(list.PopFront(), 7);
@@ -59,8 +72,43 @@
     EXPECT_EQ(list.Position(), -1);
 }
 
-// Every misuse writes the same log line with its own line number and ends
-// the process with exit code 1.
+TEST(DynamicListTest, RemovingFromTheMiddleKeepsPositionAndTail) {
+    DynamicList<int> list;
+    for (int i = 0; i < 5; ++i) list.Append(i);
+    list.SeekTo(1);
+    list.RemoveCurrent();
+    EXPECT_EQ(list.Current(), 2);
+    EXPECT_EQ(list.Position(), 1);
+    list.RemoveCurrent();  // the node before the cursor is still the head
+    EXPECT_EQ(list.Current(), 3);
+    EXPECT_EQ(list.Position(), 1);
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 3, 4}));
+    list.Append(5);
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 3, 4, 5}));
+}
+
+TEST(DynamicListTest, RemovingDuringAWalkVisitsEveryRecordOnce) {
+    DynamicList<int> list;
+    for (int i = 0; i < 6; ++i) list.Append(i);
+    std::vector<int> visited;
+    list.SeekTo(0);
+    while (list.HasCurrent()) {
+        visited.push_back(list.Current());
+        if (visited.back() % 2 == 1) {
+            list.RemoveCurrent();
+        } else {
+            list.MoveNext();
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.Count(), 3);
+    list.InsertAfterCurrent(6);  // the removed tail left the cursor past the end
+    EXPECT_EQ(list.Position(), 3);
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 2, 4, 6}));
+}
+
+// Every misuse writes the same log line with the line number of the misused
+// operation and ends the process with exit code 1.
 class DynamicListMisuseTest : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
 void Misuse(const std::string& kind) {
@@ -68,9 +116,16 @@
     if (kind == "current") list.Current();
     if (kind == "pop") list.PopFront();
     if (kind == "remove") list.RemoveCurrent();
-    if (kind == "seek") {
-        list.Append(1);
-        list.SeekTo(1);
+    list.Append(1);  // the kinds below misuse a list of one record
+    if (kind == "seek") list.SeekTo(1);
+    if (kind == "seek before head") list.SeekTo(-1);
+    if (kind == "current past end") {
+        list.MoveNext();
+        list.Current();
+    }
+    if (kind == "remove past end") {
+        list.MoveNext();
+        list.RemoveCurrent();
     }
 }
 
@@ -90,7 +145,10 @@
                          ::testing::Values(std::make_pair("seek", 259),
                                            std::make_pair("current", 296),
                                            std::make_pair("pop", 579),
-                                           std::make_pair("remove", 598)));
+                                           std::make_pair("remove", 598),
+                                           std::make_pair("seek before head", 259),
+                                           std::make_pair("current past end", 296),
+                                           std::make_pair("remove past end", 598)));
 
 }  // namespace
 }  // namespace tolvane
